The end-to-end fault tests cover a terminal that goes away and a stop signal in the middle of a save, but not the two together. Closing a terminal window just after saving is an ordinary thing to do. Please cover a hang-up while a saved profile is still being validated: the program should exit cleanly and leave the newly saved profile whole, with no stray file beside it.

The comment that opens these tests lists the faults they exercise. It names "a terminal that goes away" and "a stop signal in the middle of a save" as separate items, and no item joins them. The combination deserves its own test because a hang-up is more than a signal: the program receives SIGHUP and also loses the terminal it reads from and draws on. A shutdown path that is sound for a plain stop signal could still fail when the terminal is gone and a save is unfinished.

I want a moment in the save that the test can recognise without guessing at timing. The validation provides one. The stand-in vesk script records its process id and then sleeps for 300 seconds when it is called with profile, so once leftovers.AnyAlive() is true the save has reached its validation and stays there. The program should have written the file before it starts the tool, which means the expected content is exactly the saved form and not "either the old or the new". Interrupting the write itself would need a large profile and a looser check, so I leave that moment out of this test.

The E2E harness offers no way to close its terminal from a test, so app only supplies the temporary home and the scripts, while HangUp runs the program on a terminal of its own. I send the tab and the "s" together once the Dashboard's help line has appeared. I do not wait for the Editor's text in between, because HangUp probably searches the raw bytes, where text is found only if it is drawn in one piece. If the "s" were lost, the tool would never start and the wait for it would fail with a clear message.

The starting profile is compactProfile(items) and the expected one is savedProfile(items), both built from the same 50 items. The two layouts should differ, so a program that skipped the write could not pass by leaving the old file in place. If the program exits with code 0, the wait status is 0 and the check holds. If SIGHUP kills it, the wait status is 1 on Linux, WIFEXITED is false, and the message reads "wait status 1 (killed by a signal)". A file cut off halfway fails the comparison with savedProfile(items), and a leftover temporary file gives FilesIn a second name next to scrivlet-velmora.json. At present the opening comment promises a whole profile whatever happens, but no entry in it names a hang-up in the middle of a save.

The test also expects the sanitizer reports to be empty, since an invalid memory access during shutdown could otherwise go unnoticed. It does not check whether the sleeping tool is ended with the program: that is a separate promise, and RecordedPids kills whatever is left when the test finishes. The opening comment has to mention the hang-up as well, so that its list still matches what the tests do.

@@ -1,8 +1,8 @@
 // Faults and bad input in a real terminal: tools that are missing, fail, flood or hang,
 // a wrapper that dies, a clipboard that never answers, a terminal that goes away, a stop
-// signal in the middle of a save, huge and hostile profiles, odd terminal sizes and
-// terminals without colour. Whatever happens, the program stays live, keeps the profile
-// whole and gives the terminal back.
+// signal or a hang-up in the middle of a save, huge and hostile profiles, odd terminal
+// sizes and terminals without colour. Whatever happens, the program stays live, keeps the
+// profile whole and gives the terminal back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -521,6 +521,31 @@
     EXPECT_EQ(e2e::FilesIn(app.Home() + "/" + profileDir),
               std::vector<std::string>{"scrivlet-velmora.json"});
   }
+}
+
+// The terminal goes away while the tool still checks the profile just saved: the program
+// ends cleanly, and the new file is there, whole and alone in its directory.
+TEST(FaultsE2E, HangUpWhileASaveIsValidatedKeepsTheNewFile) {
+  const std::vector<std::string> items = manyItems(50);
+  E2E app({.start = false});
+  e2e::RecordedPids leftovers(app);
+  app.WriteScript("vesk", e2e::VeskScript("case \"$1\" in profile) " + e2e::recordPid +
+                                          "exec sleep 300;; esac"));
+  app.WriteFile(e2e::profileFile, compactProfile(items));
+  HangUp run(app);
+  run.Start();
+  ASSERT_TRUE(run.WaitFor(e2e::dashboardHelp));
+  run.Send("\ts");
+  // The file is written before the validation, which never ends.
+  ASSERT_TRUE(app.WaitUntil([&] { return leftovers.AnyAlive(); }, "the validation to start", 10s));
+  const std::optional<int> status = run.HangUpAndWait();
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the hang-up";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "wait status " << *status << (WIFSIGNALED(*status) ? " (killed by a signal)" : "");
+  EXPECT_EQ(run.SanitizerReports(), "");
+  EXPECT_EQ(app.ReadFile(e2e::profileFile), savedProfile(items));
+  EXPECT_EQ(e2e::FilesIn(app.Home() + "/" + profileDir),
+            std::vector<std::string>{"scrivlet-velmora.json"});
 }
 
 TEST(FaultsE2E, AProfileThatIsAPipeHoldsUpNeitherTheStartNorTheKeysNorTheSignals) {
